port_read_loop measures its no-data, no-progress and overall time-outs on the system's date and time. If that clock is set back while a loop runs, by the user or by a time correction, a running time-out is put off by the size of the step. A one-hour correction can leave a driver waiting about an hour on a silent receiver. Each of the three time-outs should keep the time it has already counted and still strike after roughly its own length. Loops during which the clock is not set back must end exactly as they do today.

port_read_loop takes a starting date record after the first read and copies it into data_clock and progress_clock. Each pass then reads the current date record into now and compares it with those three references through seconds_between. That function takes the difference of two packed dates in days and multiplies it by 86400. All three time-outs therefore rest on the assumption that a later reading is never smaller than an earlier one.

The packed date does not keep that promise. date_rec_now gives the current UTC time of the system, and a user or a time service can set that clock back at any moment. Daylight saving does no harm, because the record is in UTC, but a real correction does. After it, seconds_between returns a negative number for every reference that is later than the new reading, and a negative number is never greater than a positive time-out.

The effect is worst on a silent port. While no data comes, data_clock stays where it was, so the no-data time-out has to wait until the clock climbs back to the old reference and then passes it by the full time-out. The no-progress time-out behaves the same way when the handler recognises nothing. The overall time-out suffers even on a busy port, because its reference, start, never moves during the loop.

Take a no-data time-out of 10 seconds and a first reading of 12:00:00. The reads stay empty, one pass reads 12:00:04, and then the clock goes back one hour, so that the next pass reads 11:00:05. The present comparison gives minus 3595 seconds, which is not greater than 10. The loop goes on until the clock has passed 12:00:10 again, about an hour of real time later, although the caller asked for 10 seconds.

I want each time-out to count in stretches. A stretch has a starting date record, and next to it stands a number of seconds banked from earlier stretches. When a pass finds that the clock has gone back since the previous pass, the running stretch is closed at the previous reading, its seconds go into the bank, and a new stretch begins at the new reading. The elapsed time is the bank plus the running stretch.

With the same example, the pass at 11:00:05 banks the 4 seconds from 12:00:00 to 12:00:04 and starts a new stretch at 11:00:05. A pass that reads 11:00:12 gets 4 plus 7, which is 11 seconds and greater than 10, so the loop ends with PORT_NO_DATA. About 12 real seconds have gone by at that point. The extra second is the one between the last reading before the step and the first reading after it, which the clock itself cannot tell us.

A monotonic clock would be the obvious alternative. However, port_io.h documents this loop as running on the packed date of now, and tests move time through the platform clock that stands behind that date. A standard library steady clock would not follow the virtual clock, so long time-outs in tests would probably have to run in real time. I prefer to keep the source of time and make the loop tolerate a step.

I also considered summing the differences between passes and ignoring negative ones. That is shorter, but it adds many small rounded numbers, and the time-outs are compared with a strict greater-than. A total that should be exactly the time-out could then fall on the other side of the comparison from where it falls today. With stretches, a run without a step has a bank of zero, and adding zero to the single difference leaves the value exactly as it is now.

Moving the references back with date_add_days would be a third way. It renormalises a date record each time, and the new reference would again carry some rounding. It would also make the references fictitious dates, which are harder to reason about in a debugger. A separate count of seconds states plainly what has been measured so far.

The detection needs the previous reading, so the current one has to outlive the pass. I group it with the three time-out clocks in one small record that is filled after the first read, where start is taken today. One function then refreshes the reading and, when it is earlier than the last one, closes the stretch of all three clocks together. Doing this in a single place at the top of the pass means that no comparison later in the pass can meet an unhandled step.

False detection is not a concern. The header says that the current time comes to the whole second, so two consecutive readings are either equal or at least one second apart. Equal readings give a difference of zero, which is not treated as a step. At midnight the difference is taken on the large packed dates, but their rounding is far smaller than a second, so a forward second cannot look negative.

The restart rules must stay as they are. The data clock restarts only for a chunk with bytes, and only while the no-data time-out is on. The progress clock restarts only when the handler has set progress and its own time-out is on. A restart also has to clear the bank, otherwise seconds from before a step would count against data that has just arrived. The overall clock never restarts.

A clock that is set forward is a different matter, and I leave it as it is. From one reading to the next, a forward step looks the same as a slow read, a slow handler or a test that advances virtual time in one large move, and the last two must count as time passed. A step back is unambiguous, because real time never runs backwards. I state this in the comment above port_read_loop, so the next reader knows what is promised.

A test should use a silent reader, set the clock back during the loop and check that PORT_NO_DATA comes within a few seconds of the requested length. The same is worth checking for PORT_NO_PROGRESS, with a handler that never sets progress, and for PORT_TIMEOUT, with a reader that keeps delivering. Whether the virtual clock can be moved backwards still has to be checked. A further case should pin that data arriving after the step starts the no-data count from zero. Drivers such as mtk.cpp and wintec.cpp return the result of port_read_loop directly, so they benefit without any change.

@@ -1,5 +1,6 @@
 // UDP ports over the core's socket object, the read routines in the reader record's
-// shape, and the timed read loop (see port_io.h).
+// shape, and the timed read loop, whose time-outs keep their count when the system clock
+// is set back (see port_io.h).
 #include "core/dates.h"
 #include "core/error.h"
 #include "core/memory.h"
@@ -52,10 +53,61 @@
 
 namespace {
 
-// Seconds from a to b on the packed-date clock.
+// Seconds from a to b on the packed-date clock. Below 0 when b is the earlier one: of two readings
+// taken in the order a, b, this means that the system clock was set back between them.
 double seconds_between(const date_rec& a, const date_rec& b) {
   // The difference comes in days and is scaled to seconds: for example, 0.5 day gives 43200 s.
   return date_time_diff(a.date, a.day, b.date, b.day) * 86400.0;
+}
+
+// The clock of one time-out. It counts in stretches: setting the system clock back ends the running
+// stretch, whose seconds are banked, and a new one begins at the new time.
+struct loop_watch {
+  date_rec from;    // start of the running stretch
+  double banked_s;  // seconds of the stretches before it; 0 while the clock was never set back
+};
+
+// The clocks of one port_read_loop call, with the reading that they all share.
+struct loop_clocks {
+  date_rec now;         // read once per pass
+  loop_watch overall;   // runs from the start, never restarted
+  loop_watch data;      // restarted by a chunk with data
+  loop_watch progress;  // restarted by a chunk in which the handler saw progress
+};
+
+void watch_restart(loop_watch* w, const date_rec& now) {
+  w->from = now;
+  w->banked_s = 0;
+}
+
+// Ends the running stretch at `last` and begins the next one at `now`.
+void watch_carry_over(loop_watch* w, const date_rec& last, const date_rec& now) {
+  w->banked_s += seconds_between(w->from, last);
+  w->from = now;
+}
+
+// Seconds counted since the last restart. With nothing banked this is the plain difference of the
+// two dates, to the last bit.
+double watch_seconds(const loop_watch& w, const date_rec& now) {
+  return w.banked_s + seconds_between(w.from, now);
+}
+
+void clocks_start(loop_clocks* c) {
+  date_rec_now(&c->now);
+  watch_restart(&c->overall, c->now);
+  watch_restart(&c->data, c->now);
+  watch_restart(&c->progress, c->now);
+}
+
+// Takes the reading of a new pass. When it is earlier than the last one, every clock carries its
+// count over; only the time between these two readings, one pass of the loop, is not counted.
+void clocks_tick(loop_clocks* c) {
+  const date_rec last = c->now;
+  date_rec_now(&c->now);
+  if (seconds_between(last, c->now) >= 0) return;
+  watch_carry_over(&c->overall, last, c->now);
+  watch_carry_over(&c->data, last, c->now);
+  watch_carry_over(&c->progress, last, c->now);
 }
 
 // One chunk from the reader: the count (at most the chunk size), or below 0 on error.
@@ -80,25 +132,26 @@
 
 void port_reader_free(port_read_ctx** ctx) { free_mem(ctx); }
 
+// Setting the system clock back during the loop does not put a time-out off by the size of the step
+// (see loop_watch). A step forward cannot be told from a slow read or handler, so it counts as time
+// passed.
 int port_read_loop(port_read_ctx* ctx) {
   if (!ctx) return 0;
   port_reader* reader = ctx->reader;
   if (!reader || !reader->read || !ctx->handler) return ctx->result;
   uint8_t chunk[kPortChunkSize];
   int n = read_chunk(reader, chunk);
-  date_rec start;
-  date_rec_now(&start);
-  date_rec data_clock = start, progress_clock = start;
+  loop_clocks clocks;
+  clocks_start(&clocks);
   // The first read comes before the loop. If it fails, the handler is never called and `result` is
   // returned unchanged.
   if (n < 0) return ctx->result;
   for (;;) {
-    date_rec now;
-    date_rec_now(&now);
+    clocks_tick(&clocks);
     if (ctx->no_data_timeout_s > 0) {
       if (n > 0) {
-        data_clock = now;
-      } else if (seconds_between(data_clock, now) > ctx->no_data_timeout_s) {
+        watch_restart(&clocks.data, clocks.now);
+      } else if (watch_seconds(clocks.data, clocks.now) > ctx->no_data_timeout_s) {
         ctx->result = PORT_NO_DATA;
         break;
       }
@@ -116,13 +169,14 @@
     }
     if (ctx->no_progress_timeout_s > 0) {
       if (ctx->progress) {
-        progress_clock = now;
-      } else if (seconds_between(progress_clock, now) > ctx->no_progress_timeout_s) {
+        watch_restart(&clocks.progress, clocks.now);
+      } else if (watch_seconds(clocks.progress, clocks.now) > ctx->no_progress_timeout_s) {
         ctx->result = PORT_NO_PROGRESS;
         break;
       }
     }
-    if (ctx->overall_timeout_s > 0 && seconds_between(start, now) > ctx->overall_timeout_s) {
+    if (ctx->overall_timeout_s > 0 &&
+        watch_seconds(clocks.overall, clocks.now) > ctx->overall_timeout_s) {
       ctx->result = PORT_TIMEOUT;
       break;
     }
